Recycling the held piece can hand the player the same piece back. changeNextPiece simply deals again, so a pair of 1 and 2 may be replaced by another pair of 1 and 2, perhaps only lying the other way round, and the recycle is wasted.

Recycling after the tutorial should give a piece with different tiles whenever the draw can reasonably produce one. Turning or swapping the same tiles does not count as different. Listeners should still get one onNextPiece followed by onNextPieceChanged. It is acceptable that a seeded game continues differently after a recycle that would have repeated the piece.

Today changeNextPiece calls NextMove and then sends ON_NEXT_PIECE_CHANGED. Nothing in it looks at the piece being given up, so the new piece is whatever the ordinary deal produces. The method is documented as the recycle bin that deals a different piece, and the scene controller calls it for the player, so a repeat breaks what the action promises.

Repeats are not rare early in a game. Suppose the largest value on the board is 2, two adjacent cells are free and the player recycles the pair 1, 2. The draw picks from the values 1 and 2, and a pair always has two different values, so any pair it deals consists of 1 and 2 again. With singlePiecePropability at its default of 0.3, that happens in about 70 percent of draws. Under the present lines the player then gets the same pair back. Under the new lines that draw is discarded and another is made, until a single 1 or a single 2 comes up.

The first question is what counts as the same piece. Comparing the two grids cell by cell would be too strict, because RotatePiece turns the held piece in place: a turned 1, 2 would look different from a freshly dealt 1, 2, although the player can turn one into the other. A pair dealt as 2, 1 is also the same piece after two turns. I therefore compare the tile values in ascending order, which ignores both the turn and the order. A single 1 gives the list 1 and the pair gives 1, 2, so those two count as different.

The simplest approach would be to call NextMove in a loop until the tiles differ. NextMove sends ON_NEXT_PIECE itself, though, so listeners would be shown every rejected piece. Instead, changeNextPiece calls dealDraw into a local variable, assigns nextBoard once the draws are over, and sends ON_NEXT_PIECE once. ON_NEXT_PIECE_CHANGED still follows it. Putting the rule into NextMove would be wrong too, since an ordinary turn may fairly deal the same tiles twice in a row.

Redrawing makes sense only where the draw has a choice. While the tutorial runs, the pieces follow its script, so that case keeps going through NextMove. An empty board gets the opening pair, and a board whose largest value is 1 can only yield the single tile 1, so both of these stay with NextMove as well. One check covers them: a draw has a choice only when some board value is above 1. For a board holding only 1s and a held single 1, the result is a 1 both before and after the change, without pointless extra draws.

The loop also needs a limit. singlePiecePropability is a public member, and at 0 with a largest value of 2 practically every draw is the pair 1, 2. A scripted RandomSource that always returns the same number would never leave an open loop either. I cap the draws at 32 and accept the last one. In the 70 percent example, the chance of 32 repeats in a row is roughly one in ninety thousand, so the cap hardly ever shows in play.

Two details need care. changeNextPiece works today even when no piece has been dealt yet, so the helper returns an empty list for a null piece; no drawn piece matches that, and the first draw is taken. Each rejected draw also takes numbers from the RandomSource, so the same seed still reproduces the same game, but a game whose recycle used to repeat the piece now continues differently. A test that scripts the exact numbers for such a recycle probably has to supply more of them, which is worth checking.

A test should script a first draw that repeats the held pair and a second that gives a single tile, then expect the single tile, one onNextPiece and one onNextPieceChanged in that order. It should repeat this with the held pair turned beforehand. A constant source that always repeats the pair should end with that pair rather than hang, and a board with only 1s should still deal a 1.

@@ -3,7 +3,8 @@
  * the stored game or sets up a fresh board; it has to come before StartGame, which shows the
  * resumed piece or deals one through NextMove. PlayerPlacedPieceBoardOn carries a turn: it puts
  * nextBoard on the board, resolves the merges, updates the statistics and then finishes the game
- * or deals again. Listeners follow through events_. The progress, the statistics and the game in
+ * or deals again. changeNextPiece swaps the piece to place for one with other tiles, as far as the
+ * draw gives one. Listeners follow through events_. The progress, the statistics and the game in
  * progress are separate records in one store.
  */
 #include "model/GameModel.h"
@@ -29,6 +30,9 @@
 constexpr std::int32_t QUARTER_TURNS = 4;
 // The tutorial step whose pair must be placed as it lies.
 constexpr std::int32_t TUTORIAL_FIXED_PAIR_STEP = 1;
+// The most draws a recycle makes to get other tiles. Without a limit it might not end: at a
+// singlePiecePropability of 0 and a largest value of 2, hardly anything but the pair 1, 2 comes.
+constexpr std::int32_t MAX_RECYCLE_DRAWS = 32;
 
 bool isCellCharacter(char c) { return c == '0' || c == 'E' || (c >= '1' && c <= '7'); }
 
@@ -97,6 +101,27 @@
   return commitReported(key, what);
 }
 
+// The tile values of a piece in ascending order, none for a null piece. Two pieces with the same
+// values count as the same piece, however each of them is turned.
+std::vector<std::int32_t> sortedTileValues(const BoardPtr& piece) {
+  std::vector<std::int32_t> values;
+  if (!piece) return values;
+  for (std::int32_t x = 0; x < piece->size(); ++x) {
+    for (std::int32_t y = 0; y < piece->size(); ++y) {
+      const PiecePtr& tile = piece->pieces(x, y);
+      if (tile) values.push_back(tile->value);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Whether a draw from these board values can give more than one piece: from 1 alone only the
+// single tile 1 comes, and an empty board gets the opening pair.
+bool drawHasChoice(const std::vector<std::int32_t>& existing) {
+  return std::any_of(existing.begin(), existing.end(), [](std::int32_t v) { return v > 1; });
+}
+
 BoardPtr singleTileBoard(std::int32_t value) {
   auto board = std::make_shared<GameBoard>(2);
   board->setPiece(0, 0, std::make_shared<GamePiece>(value));
@@ -361,7 +386,19 @@
 std::int32_t GameModel::nextPieceQuarterTurns() const { return turned_.piece == nextBoard ? turned_.quarterTurns : 0; }
 
 void GameModel::changeNextPiece() {
-  NextMove();
+  const std::vector<std::int32_t> existing = board->GetBoardDistinctValues();
+  if (state->tutorial->hasFinished && drawHasChoice(existing)) {
+    const std::vector<std::int32_t> recycled = sortedTileValues(nextBoard);
+    BoardPtr dealt = dealDraw(existing);
+    for (std::int32_t draws = 1; draws < MAX_RECYCLE_DRAWS && sortedTileValues(dealt) == recycled; ++draws) {
+      dealt = dealDraw(existing);
+    }
+    // Sent once, after the last draw, so that listeners never see a rejected piece.
+    nextBoard = std::move(dealt);
+    events_.send(Events::ON_NEXT_PIECE, nextBoard);
+  } else {
+    NextMove();
+  }
   events_.send(Events::ON_NEXT_PIECE_CHANGED);
 }
 
